The send benchmark compares the transport with bare libcurl and reports one ratio against a goal of 1.3. When that ratio worsens, nothing in the output says where the extra time went: queueing the requests, moving the transfers, completing the requests or waiting on sockets. Report that split for both sides of the comparison, taken from the same iteration as the median ratio, so that the pieces add up to it. Also measure making requests and building their signed bodies with nothing sent. The existing counters must keep their names and meaning.

SignAndSend1000 runs `s.bare()` and `s.ours()` once per iteration, and each of them returns a single double, the milliseconds from a `t0` taken before the first request to the end of its loop. The benchmark keeps the smallest of each, collects the quotients, sorts them and reports the middle one next to the goal of 1.3. That answers whether the transport is within budget, but it says nothing about why it is or is not.

The information is lost inside the two functions. `ours()` has clearly separate steps: a loop that calls `SendRequest` for every request, then passes of `http.poll()`, `transport->UpdateRequests()` and `http.waitForActivity(1)`. `bare()` has the same shape, with a loop that sets up easy handles, then `curl_multi_perform`, the handling of finished transfers, and `curl_multi_poll`. Only one clock span covers all of it, so slower signing and an extra round of socket waits look identical in the result.

I split each run into four parts: queue, transfer, complete and wait. Queue lasts until the last request has been handed over for sending. Transfer is `http.poll()` on our side, and `curl_multi_perform` together with the `curl_multi_info_read` loop on the bare side. I keep that read loop in transfer because `HttpService::poll` is documented as moving the transfers and finishing those that ended, so this pairs like with like. Complete is `UpdateRequests`, which has no counterpart in bare libcurl, so its value there stays at zero.

For the measuring itself I prefer laps to separate start and stop pairs. Each lap reads the clock once, charges the time since the previous lap to one part, and starts the next lap from that same reading. No time falls between parts, so their sum is the whole run. That matters because the total has to keep meaning what `ours_ms` and `bare_curl_ms` mean today. The clock starts where `t0` is taken now, and the last lap falls where the final reading is taken now.

I considered splitting the queue part further inside `ours()`, with a reading between `makeRequest` and `SendRequest`. That would cost two clock readings for each of the 1,000 requests on our side only, which leans on the very ratio being measured. Collecting all the requests first and then sending them would avoid the readings, but it would change the pattern of work that the benchmark times. So the measured road keeps its order, and the finer question goes to a benchmark of its own.

The readings that remain are few. Our side takes three per pass plus one after queueing, and the bare side takes two per pass plus one. A reading of a steady clock is very cheap next to a pass that goes into libcurl and may wait up to a millisecond, so I expect no visible shift in the ratio. The small asymmetry is there because our side has one more part to separate.

The next decision is which iteration the parts should come from. Taking the minimum or the median of every part separately would mix iterations, and the results would then add up to nothing in particular. The headline number is the median ratio, so I keep whole pairs of runs, sort the pairs by ratio and describe the middle pair. With seven iterations that is index 3, the same element the current code picks from its sorted list of quotients.

Within that pair I report each part's milliseconds for both sides, and also its excess: our time for the part minus the bare time for it, divided by the bare total. The four excess values sum to the ratio minus one, apart from floating-point rounding. A reader can therefore see directly which part uses up the allowance of 0.3 that the goal leaves.

Take an illustrative pair in which bare spends 4 ms queueing, 26 ms in transfer and 10 ms waiting, while the transport spends 12 ms queueing, 26 ms in transfer, 5 ms completing and 7 ms waiting. The totals are 40 ms and 50 ms. Today such an iteration contributes only its two totals and the quotient 1.25. With the split, the excess is 0.2 for queue, 0 for transfer, 0.125 for complete and minus 0.075 for wait, which adds up to 0.25. The reader then knows to look at building and signing first.

A negative excess, as for wait in that example, is legitimate and must not be clamped. A side that does more work between passes finds more replies ready and waits less, so part of its extra work is hidden in a shorter wait. Clamping would break the sum and conceal this effect. I also report the number of passes each loop makes, because a wait figure is hard to read without knowing how many waits it is made of.

The two minimums stay as they are, so the per-part milliseconds need not add up to `ours_ms` or `bare_curl_ms`. Those come from the fastest run of each side, which may belong to a different iteration from the middle pair. The present comment already warns that the median ratio need not equal the quotient of the minimums, and I extend it to say which totals the parts belong to.

The separate benchmark makes the same 1,000 requests and then calls `BuildBody` on each, with nothing sent. It reports the best time per request for making and for building, in microseconds, along with the mean body size. `SendRequest` probably does the same body building before it posts, so comparing these figures with the queue part shows how much of that part is spent before the HTTP service is reached. Summing the body sizes gives the compiler a reason to keep the work, and it supplies the size counter as well.

On the libcurl side the order of calls does not change. The wait is still skipped once every transfer has finished, so the last completion adds no idle time and the closing lap there charges next to nothing. On our side the wait still ends every pass, and `waitForActivity` is documented to return at once when no transfers are running. Freeing the header list and cleaning up the multi handle still happen after the last reading, outside the timed span.

Absolute times depend on the machine, so no check should pin them. What can be checked on any run is the arithmetic: the excess counters sum to `ratio_median` minus one within rounding, `bare_complete_ms` is exactly zero, and both pass counts are at least one. The existing counter names `ours_ms`, `bare_curl_ms`, `ratio_median` and `ratio_goal` have to remain, since a script that reads the output may look them up.

@@ -1,10 +1,12 @@
 // Signing and sending 1,000 backend requests to the loopback fake backend through the transport,
-// as a ratio to bare libcurl multi posting the same bodies in the same run (goal <= 1.3); and
+// as a ratio to bare libcurl multi posting the same bodies in the same run (goal <= 1.3), with what
+// each part of a run adds to that ratio; making and signing the bodies with nothing sent; and
 // the frame cost of the HTTP service with nothing in flight, as a ratio to a frame without it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +23,43 @@
 using namespace Tavlin::Ombrel;
 using Clock = std::chrono::steady_clock;
 constexpr int kRequests = 1000;
+
+// The parts a run of either road is split into. Queue ends once the last request is handed over
+// for sending; transfer moves the sockets and takes in the transfers that ended; complete is the
+// transport finishing its requests, which bare libcurl has no step for and leaves at zero; wait
+// is the pause for socket activity at the end of a pass.
+enum Part : std::size_t { kQueue, kTransfer, kComplete, kWait, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"queue", "transfer", "complete", "wait"};
+
+// The milliseconds of one run by part. Its clock starts when it is made.
+struct RunTimes {
+    std::array<double, kPartCount> ms{};
+    int passes = 0;  // rounds of the loop that waits for the replies
+    Clock::time_point last = Clock::now();
+
+    // Charges the time since the last lap to the part. Laps leave no gap between them, so the
+    // parts add up to the whole run.
+    void lap(Part part) {
+        const auto now = Clock::now();
+        ms[part] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    double total() const {
+        double sum = 0;
+        for (double partMs : ms) sum += partMs;
+        return sum;
+    }
+};
+
+// One iteration: both roads, run one after the other.
+struct RunPair {
+    RunTimes bare, ours;
+
+    double ratio() const { return ours.total() / bare.total(); }
+    // What a part adds to the ratio, below zero where the transport spends less time than bare
+    // libcurl. Over all parts this adds up to ratio() - 1.
+    double excess(std::size_t part) const { return (ours.ms[part] - bare.ms[part]) / bare.total(); }
+};
 
 // An error handler for the transport that does nothing: added handlers are dropped and
 // HandleErrors leaves the request as it is.
@@ -79,25 +118,30 @@
     }
 
     // The game's road: build, sign and send through the transport, poll until all completed.
-    double ours() {
+    RunTimes ours() {
         auto& http = engine::HttpService::current();
         int done = 0;
-        const auto t0 = Clock::now();
+        RunTimes times;
         for (int i = 0; i < kRequests; ++i) transport->SendRequest(makeRequest(i, &done));
+        times.lap(kQueue);
         // Leaves only when 1,000 callbacks have run, so by then no callback is left to write to
         // the local counter. That counter is a plain int, so the callbacks must run on this
         // thread. The wait at the end of each pass keeps the loop from spinning while replies are
         // on their way.
         while (done < kRequests) {
+            ++times.passes;
             http.poll();
+            times.lap(kTransfer);
             transport->UpdateRequests();
+            times.lap(kComplete);
             http.waitForActivity(1);
+            times.lap(kWait);
         }
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return times;
     }
 
     // The same bodies posted with libcurl's multi interface and nothing else.
-    double bare() {
+    RunTimes bare() {
         CURLM* multi = curl_multi_init();
         // The same connection limit per host as the HTTP service uses, so the ratio does not come
         // from one side having more parallel connections.
@@ -117,7 +161,7 @@
             static_cast<std::string*>(out)->append(d, s * n);
             return s * n;
         };
-        const auto t0 = Clock::now();
+        RunTimes times;
         for (int i = 0; i < kRequests; ++i) {
             CURL* e = curl_easy_init();
             curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -132,8 +176,10 @@
             curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
             curl_multi_add_handle(multi, e);
         }
+        times.lap(kQueue);
         int running = 1, finished = 0;
         while (finished < kRequests) {
+            ++times.passes;
             curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
@@ -142,41 +188,80 @@
                 curl_easy_cleanup(m->easy_handle);
                 ++finished;
             }
+            times.lap(kTransfer);
             // Waits up to 1 ms for socket activity, and only while transfers remain, so the last
             // completion adds no idle wait to the time.
             if (finished < kRequests) curl_multi_poll(multi, nullptr, 0, 1, nullptr);
+            times.lap(kWait);
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // The easy handles refer to this list rather than to copies of it, so it can be freed only
         // after the last transfer is done.
         curl_slist_free_all(headers);
         curl_multi_cleanup(multi);
-        return ms;
+        return times;
     }
 };
 
 void SignAndSend1000(benchmark::State& state) {
     Setup s;
-    std::vector<double> ratios;
+    std::vector<RunPair> pairs;
     double oursBest = 1e30, bareBest = 1e30;
     for (auto _ : state) {
         // Alternating, so both see the same machine load.
-        const double b = s.bare();
-        const double o = s.ours();
-        bareBest = std::min(bareBest, b);
-        oursBest = std::min(oursBest, o);
-        ratios.push_back(o / b);
-    }
-    std::sort(ratios.begin(), ratios.end());
+        const RunTimes b = s.bare();
+        const RunTimes o = s.ours();
+        bareBest = std::min(bareBest, b.total());
+        oursBest = std::min(oursBest, o.total());
+        pairs.push_back({b, o});
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const RunPair& x, const RunPair& y) { return x.ratio() < y.ratio(); });
     state.counters["ours_ms"] = oursBest;
     state.counters["bare_curl_ms"] = bareBest;
-    // The middle of the sorted ratios: with 7 iterations, index 3. Each ratio pairs two
+    // The middle of the pairs sorted by ratio: with 7 iterations, index 3. Each ratio pairs two
     // neighbouring measurements, so it need not equal ours_ms divided by bare_curl_ms, which are
     // separate minimums.
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    const RunPair& middle = pairs[pairs.size() / 2];
+    state.counters["ratio_median"] = middle.ratio();
     state.counters["ratio_goal"] = 1.3;
+    // The parts come from that same pair, so the excess counters add up to ratio_median - 1. The
+    // milliseconds add up to the pair's own totals, not to the minimums above.
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+        const std::string part = kPartNames[p];
+        state.counters["ours_" + part + "_ms"] = middle.ours.ms[p];
+        state.counters["bare_" + part + "_ms"] = middle.bare.ms[p];
+        state.counters["excess_" + part] = middle.excess(p);
+    }
+    state.counters["ours_passes"] = double(middle.ours.passes);
+    state.counters["bare_passes"] = double(middle.bare.passes);
 }
 BENCHMARK(SignAndSend1000)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// Making the 1,000 requests and building their signed bodies with nothing sent, to set against
+// the queue part above. Each time is that of the best iteration, in microseconds per request.
+void BuildBodies1000(benchmark::State& state) {
+    Setup s;
+    std::vector<std::shared_ptr<Request>> requests;
+    requests.reserve(kRequests);
+    double makeBest = 1e30, buildBest = 1e30;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        requests.clear();
+        bytes = 0;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kRequests; ++i) requests.push_back(Setup::makeRequest(i, nullptr));
+        const auto t1 = Clock::now();
+        // Summing the sizes also keeps the compiler from dropping the bodies as unused.
+        for (const auto& r : requests) bytes += s.transport->BuildBody(*r).size();
+        const auto t2 = Clock::now();
+        makeBest = std::min(makeBest, std::chrono::duration<double, std::micro>(t1 - t0).count() / kRequests);
+        buildBest = std::min(buildBest, std::chrono::duration<double, std::micro>(t2 - t1).count() / kRequests);
+    }
+    state.counters["make_us"] = makeBest;
+    state.counters["build_body_us"] = buildBest;
+    state.counters["body_bytes"] = double(bytes) / kRequests;
+}
+BENCHMARK(BuildBodies1000)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // One frame of an empty engine, with and without the HTTP service polling nothing.
 void IdlePollFrame(benchmark::State& state) {
